The console tests for a termination signal during the key wait, for a redirected standard input and for a run without a terminal each ask for a key once per child. A paged report prompts several times in one run, so a console that only gets its first prompt right would pass them. Please cover later prompts too. On a terminal, each prompt should take one key of its own and give the settings back before the next. A termination signal during a later wait should still restore the terminal. Redirected input and a run without a terminal should answer repeated prompts as well. Keep the existing cases.

The tests I am changing look at consoleReadKey through a single call. In the signal test the child writes "-- More --", waits once, and the signal arrives during that wait. In the redirected input test the child calls consoleReadKey once and reports what is left on standard input. In the test without a terminal there is one prompt between "second■" and "third". A run that pages goes through the prompt again and again in the same process, and that is where state from an earlier wait can do damage.

The kinds of fault that would slip through are easy to name. The console has to change the terminal's settings for the wait and put them back, and it has to catch termination signals meanwhile. An implementation that did the preparation only on its first call, or that saved the settings a second time while they were already changed, would behave perfectly for one prompt and wrongly from the second on. I have no reason to think the present console does this. The point is that these tests could not tell.

The header says that consoleReadKey waits for one key, not echoed, throws it away, and that the end of input answers too. That is a promise about each call, not about the first one, so expecting the same of a second or third call adds no new requirement to the program. It lets me write the new expectations without guessing at behaviour that is not already promised.

For the ordinary case on a terminal I want a test of its own, in which one child asks five times. The keys are "x", the page down sequence "\x1b[6~", Escape alone, Ctrl-C and a two-byte UTF-8 letter. The order matters. Page down comes early because any byte it leaves behind would answer the next prompt. Escape alone is followed by Ctrl-C, so a wait that is still hoping for the rest of a sequence would show up there. Ctrl-C as the fourth key also shows that signals are off again in a later wait, since otherwise it would end the child.

The test support already has what a sequence of prompts needs. With typeKeys alone, the test could look at the terminal before the child has taken the key, see the old wait and mistake it for the next one. The support's answerKeyWait types the keys and then collects output until the child has left the wait, written something more or ended, which is exactly the guarantee needed between two prompts. So I use it for the keys of the new test and for the answered prompts of the signal test.

The settings between two prompts are harder to observe from the test's side, because the child moves on to the next prompt at once and the moment in between is short. So the child checks them itself. It reads the terminal's settings before the first prompt and again after each key, compares c_lflag and c_iflag, and says " restored " or " changed ". The test's side looks at the flags during each wait, where the child stands still, and expects ECHO, ICANON and ISIG to be off. At the end it compares the terminal with session.initial through expectSameSettings.

While it collects output, the new test waits only for the current question, such as "2?", and not for the whole text so far. If the child said " changed " after the first key, waiting for the complete expected text could go on while the child sits at its next prompt. By waiting for the question alone, the test still reaches the end, and the final comparison shows the whole conversation. For the first two keys the expected text starts with "1? restored 2? restored ", so a mismatch also tells which prompt went wrong.

For signals I extend the existing table and do not write a second, nearly equal test. Each row now holds the signal and the number of prompts that a key has answered before it. The four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT stay with a count of 0, which is the present situation. Four more rows send them later: SIGINT, SIGTERM and SIGHUP after one answered prompt, and SIGQUIT after two. All rows go through the same checks on the wait status, the settings and the colours.

For {SIGINT, 0} the child writes one prompt and the test expects "\x1b[0;5;91;44m-- More --\x1b[0m", the same text as today. For {SIGINT, 1} the child writes the prompt, a space answers it, the child writes the prompt again, and only then does the signal arrive. The expected output is the colour sequence once, "-- More --" twice and the reset "\x1b[0m" once. The colour sequence appears once because consoleSetAttribute is called once, before the prompts, and neither a prompt nor a key should send it again.

Building the expected prompts in the same loop that waits for them keeps the count in one place. The child's loop runs while prompt <= row.answered, so it shows one prompt more than the number of answered ones, and the test's loop has the same bound. It types a space before every prompt except the first, so the final prompt is left unanswered for the signal. If the interrupted wait returned and the child carried on, it would still write " not reached" and exit normally, which the check on WIFSIGNALED catches.

Redirected input gets a column for the number of prompts. Today "xyz" is read by one prompt and leaves "yz". With two prompts it has to leave "z", which shows that each prompt takes the next byte and does not read ahead. The input "x" with three prompts covers the change from data to the end of input within one run, and an empty input with three prompts shows that the end answers repeatedly and not just once. The four present rows keep their values with a prompt count of 1.

I considered putting several prompts into every row of that table, but then the rows for a single prompt would disappear, and "\x1b[A" leaving "[A" is worth keeping as it is. It shows that an escape sequence from a pipe is treated as bytes and not as one key. A separate count keeps that statement exact and costs only a loop in the child. I also add the count to the trace text, because "xyz" now occurs twice and a failure has to say which row it belongs to.

Without a terminal, the child gets a second "-- More --" after "third", a second consoleReadKey, and then the line "fourth". Standard input there is a pipe that the test never writes, so the second call must return without waiting, just like the first. The expected standard error therefore grows from "first\nsecond■\n-- More --third\n" to the same text followed by "-- More --fourth\n". The exit code and the "no paging" check on standard output stay as they are.

All of this stays inside the tests. The console's interface and the test support remain untouched, and the present expectations live on as rows or as the first part of a longer text. What the new cases pin down is that a prompt does not depend on how many came before it: the terminal is put into key mode each time, given back each time, and protected against a termination signal in the later waits as well. The one cost is a few more child processes in the signal and redirected tables, which seems a fair price for covering the way a paged report really uses the console.

@@ -324,29 +324,79 @@
   }
 }
 
+// A paged report asks several times in one run: no prompt may depend on the ones before it.
+TEST(ConsoleTest, EachPromptOfARunTakesAKeyOfItsOwnAndGivesTheSettingsBack) {
+  // The bytes of the key that answers each prompt in turn.
+  const std::vector<std::string> keys = {"x", "\x1b[6~", "\x1b", "\x03", "\xc3\xa9"};
+  PtySession session;
+  ASSERT_TRUE(startOnTerminal(session, 25, 80, [&] {
+    termios before{};
+    tcgetattr(STDIN_FILENO, &before);
+    for (std::size_t prompt = 1; prompt <= keys.size(); ++prompt) {
+      say(std::to_string(prompt) + "?");
+      platform::consoleReadKey();
+      termios after{};
+      tcgetattr(STDIN_FILENO, &after);
+      const bool same = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag;
+      say(same ? " restored " : " changed ");
+    }
+    return 0;
+  }));
+  std::string expected;
+  for (std::size_t prompt = 1; prompt <= keys.size(); ++prompt) {
+    SCOPED_TRACE(prompt);
+    const std::string question = std::to_string(prompt) + "?";
+    ASSERT_TRUE(readUntilKeyWaitOrEnd(session));
+    ASSERT_TRUE(readUntilEndsWith(session, question));
+    EXPECT_EQ(terminalSettings(session).c_lflag & (ECHO | ICANON | ISIG), 0u);
+    answerKeyWait(session, keys[prompt - 1]);
+    expected += question + " restored ";
+  }
+  EXPECT_EQ(exitCodeOf(finish(session)), 0);
+  EXPECT_EQ(session.output, expected);
+  expectSameSettings(terminalSettings(session), session.initial);
+}
+
+// Columns: the signal sent while the child waits for a key, the prompts answered before that.
+struct SignalCase {
+  int signalNumber;
+  int answered;
+};
+
 TEST(ConsoleTest, ATerminationSignalDuringTheKeyWaitRestoresTheTerminal) {
-  // Columns: the signal sent while the child waits for a key.
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (const int signalNumber : signals) {
-    SCOPED_TRACE(strsignal(signalNumber));
+  const SignalCase cases[] = {
+      {SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGQUIT, 0},
+      {SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGQUIT, 2},
+  };
+  for (const SignalCase &row : cases) {
+    SCOPED_TRACE(std::string(strsignal(row.signalNumber)) + " after " +
+                 std::to_string(row.answered));
     PtySession session;
-    ASSERT_TRUE(startOnTerminal(session, 25, 80, [] {
+    ASSERT_TRUE(startOnTerminal(session, 25, 80, [&] {
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       platform::consoleSetAttribute(0x9C);
-      platform::consoleWriteString("-- More --");
-      platform::consoleReadKey();
+      for (int prompt = 0; prompt <= row.answered; ++prompt) {
+        platform::consoleWriteString("-- More --");
+        platform::consoleReadKey();
+      }
       say(" not reached");
       return 0;
     }));
-    ASSERT_TRUE(readUntilKeyWaitOrEnd(session));
-    ASSERT_TRUE(readUntilEndsWith(session, "-- More --"));
-    kill(session.child, signalNumber);
+    std::string prompts;
+    for (int prompt = 0; prompt <= row.answered; ++prompt) {
+      if (prompt > 0)
+        answerKeyWait(session, " ");
+      ASSERT_TRUE(readUntilKeyWaitOrEnd(session));
+      ASSERT_TRUE(readUntilEndsWith(session, "-- More --"));
+      prompts += "-- More --";
+    }
+    kill(session.child, row.signalNumber);
     const int status = finish(session);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the program";
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(WTERMSIG(status), row.signalNumber);
     expectSameSettings(terminalSettings(session), session.initial);
-    EXPECT_EQ(session.output, "\x1b[0;5;91;44m-- More --\x1b[0m") << "colours reset";
+    EXPECT_EQ(session.output, "\x1b[0;5;91;44m" + prompts + "\x1b[0m") << "colours reset";
   }
 }
 
@@ -373,21 +423,26 @@
   expectSameSettings(terminalSettings(session), session.initial);
 }
 
-// Columns: what standard input holds, what is left of it after the key.
+// Columns: what standard input holds, how many prompts read it, what is left of it after them.
 struct RedirectedInputCase {
   std::string input;
+  int prompts;
   std::string left;
 };
 
 TEST(ConsoleTest, ARedirectedStandardInputAnswersWithOneByteOrItsEnd) {
   const RedirectedInputCase cases[] = {
-      {"", ""},
-      {"x", ""},
-      {"xyz", "yz"},
-      {"\x1b[A", "[A"},
+      {"", 1, ""},
+      {"x", 1, ""},
+      {"xyz", 1, "yz"},
+      {"\x1b[A", 1, "[A"},
+      // Each prompt takes the next byte; once there is none, the end answers every time.
+      {"xyz", 2, "z"},
+      {"x", 3, ""},
+      {"", 3, ""},
   };
   for (const RedirectedInputCase &row : cases) {
-    SCOPED_TRACE(::testing::PrintToString(row.input));
+    SCOPED_TRACE(::testing::PrintToString(row.input) + " for " + std::to_string(row.prompts));
     int inputPipe[2];
     ASSERT_EQ(pipe(inputPipe), 0);
     ASSERT_EQ(write(inputPipe[1], row.input.data(), row.input.size()),
@@ -397,7 +452,8 @@
     ASSERT_TRUE(startOnTerminal(session, 25, 80, [&] {
       dup2(inputPipe[0], STDIN_FILENO);
       close(inputPipe[0]);
-      platform::consoleReadKey();
+      for (int prompt = 0; prompt < row.prompts; ++prompt)
+        platform::consoleReadKey();
       std::string rest;
       char buffer[64];
       for (ssize_t count; (count = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
@@ -450,6 +506,10 @@
     platform::consoleReadKey();
     platform::consoleClearWindow();
     platform::consoleWriteString("third\r\n");
+    // A later prompt does not wait either.
+    platform::consoleWriteString("-- More --");
+    platform::consoleReadKey();
+    platform::consoleWriteString("fourth\r\n");
     _exit(0);
   }
   close(inputPipe[0]);
@@ -464,7 +524,7 @@
   close(errorPipe[0]);
   EXPECT_EQ(exitCodeOf(status), 0);
   EXPECT_EQ(output, "no paging");
-  EXPECT_EQ(errors, "first\nsecond■\n-- More --third\n");
+  EXPECT_EQ(errors, "first\nsecond■\n-- More --third\n-- More --fourth\n");
 }
 
 } // namespace
